When the sound server restarts while the program runs, desktop sound is lost for good. The loopback goes quiet and stays so until the default output happens to change, and a recording from the server's monitor gets its remaining blocks back as silence at once, far faster than real time. Both should recover by themselves soon after the server is back, and the loopback should then follow a change of default output again. Until then, recorded silence should last as long as sound would. The log should say once that desktop sound is back, without a line per failed try.

Two consumers in this code read the default output's monitor through `pa_simple`: the loopback, with its own reader thread, and `TMonitorEngine`, which records the monitor as a wave-in device. Each treats a broken connection as final, though in different ways. A sound server restart is an ordinary event on a desktop, for example after an update or a settings change, so neither should need the learner to reopen anything.

In the loopback, `Follow` decides what happens without a stream. If `stream_` is null, it waits on `wake_` with no time limit until `stop_` is set or `movedTo_` is not empty. Only `Moved` supplies a new output name, and it is called by the `TDefaultOutputWatch` built in the constructor. That watch has its own connection to the same server, so a restart ends it too. It probably makes no attempt to connect again, which means the wake-up that `Follow` waits for does not come.

In `TMonitorEngine`, `Transfer` calls `pa_simple_read` and fills the buffer with zeros when the read fails. It keeps the dead `stream_`, so the next call fails as well. A read on a dead connection returns immediately, and nothing else in `Transfer` waits. The contract of a stream engine is that `Transfer` waits as the hardware would, so here the device thread hands back silent blocks as fast as it can loop. A recorder that queues its buffers again would collect minutes of silence within moments.

Take a 22050 Hz mono 16-bit format as an example. `ChunkBytes` gives 441 frames of 2 bytes, which is 882 bytes or 20 ms. With the present lines, an 882-byte `Transfer` on a dead stream returns zeros with no delay, and so does each one after it. With the new lines the same call computes 882 * 1000000 / 44100, which is 20000 microseconds, and sleeps that long after writing the zeros. Fifty such chunks then take about a second, as they would with sound.

For the loopback, I replace the unlimited wait with `wait_for` and a pause of one second, keeping the same predicate. A change of default output or a stop request therefore still wakes the reader at once. If the pause runs out, `Follow` carries on with an empty `sink` and tries `ConnectMonitor`. The early return now needs a live stream as well as an empty `sink`, so normal reading with no change pending still goes straight back to the loop.

Reopening the stream is not enough, because the old watch may be tied to the dead connection, and desktop sound would then stay on whatever output it found. When a try made without an announced change succeeds, `Follow` therefore also builds a new watch. That requires `watch_` to be a `unique_ptr`, and a small `Watch` function lets the constructor and `Follow` build it the same way. If a change was announced and the stream opens, the announcement has just come from the existing watch, so I keep that one.

Replacing the watch on the reader thread needs care with locking. Destroying a watch probably joins its connection thread, and that thread may be inside `Moved`, waiting for `lock_`. `Follow` has already left the scope that holds `lock_` when it assigns `watch_`, so the two cannot block each other. The member still stands before `reader_`, so it exists before the thread starts, and only the reader replaces it afterwards.

I considered making the watch reconnect by itself with a timer on its main loop and report the server's return. That would put the recovery inside asynchronous callbacks, where a context has to be replaced from its own thread, and the reader would still need a way to retry when the watch is fine and only the stream has failed. The reader thread is already the place that opens streams and may block, so a timed retry there is simpler and covers both cases.

The recording engine retries in `Transfer`, since that runs on the device thread only and needs no lock. After a failed read it frees the stream, sets it to null and notes in `retryAt_` when the next try is due. Calls before that moment just deliver paced silence, so a server that stays away costs about one connection attempt per second rather than one per chunk. Because `stream_` can now be null, the destructor and `Resync` have to check it: `pa_simple_free` and `pa_simple_flush` do not accept a null pointer.

Logging needs some restraint. The existing error about an unreadable monitor names the new default output, so it stays tied to a change that was actually announced. Timed tries that fail write nothing, since otherwise a stopped server would add an error line every second. One that succeeds writes a single line saying that the monitor is read again. The line about following the default output keeps its text and its occasion.

Some limits remain. If the default output changes between opening the stream and the new watch's first answer, that change can probably be missed, but the same short window exists when the loopback is first opened. Connecting may also make the client library start a server where autospawn is enabled, which the first opening can do already. The loopback waits one second before its first try after a loss, which is reasonable because a restarting server is rarely ready sooner.

A test against a real server should open the loopback, restart the server, play a tone and expect frames again within a few seconds. It should then switch the default output and check that the tone from the new one arrives, which pins down the rebuilt watch. For the wave-in device, it should stop the server during a recording and check that the number of returned blocks matches the elapsed time, then that sound returns after the restart. Closing either one during the outage should finish promptly, because `stop_` ends the wait and a silent chunk sleeps only for its own length.

@@ -9,6 +9,7 @@
 #include <pulse/thread-mainloop.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -29,6 +30,9 @@
 // Reads of 10 ms; at most one second waits unread before the oldest is dropped, so a
 // reader that stalls never makes desktop sound lag behind the voice for good.
 constexpr int kPacketsPerSecond = 100;
+// Between two tries to open a lost stream again: a sound server that restarts is back
+// within seconds, and one that stays away is not asked all the time.
+constexpr std::chrono::seconds kReconnectPause{1};
 
 pa_simple* ConnectMonitor(const TWaveFormatEx& format, int* error) {
   pa_sample_spec sampleFormat{};
@@ -109,7 +113,7 @@
   TSoundServerLoopback(pa_simple* stream, const TWaveFormatEx& format)
       : stream_(stream),
         format_(format),
-        watch_([this](const std::string& sink) { Moved(sink); }),
+        watch_(Watch()),
         reader_([this] { ReadLoop(); }) {}
   ~TSoundServerLoopback() override {
     {
@@ -141,26 +145,37 @@
     }
     wake_.notify_all();
   }
+  std::unique_ptr<TDefaultOutputWatch> Watch() {
+    return std::make_unique<TDefaultOutputWatch>([this](const std::string& sink) { Moved(sink); });
+  }
   // A stream stays on the monitor it was opened on: on a new default output it is
-  // opened again, on that output's monitor.
+  // opened again, on that output's monitor. A lost stream is opened again once the
+  // server gives one.
   bool Follow() {
     std::string sink;
     {
       std::unique_lock<std::mutex> lock(lock_);
-      // Without a stream there is nothing to read until the default changes again.
-      if (!stream_) wake_.wait(lock, [this] { return stop_ || !movedTo_.empty(); });
+      // Without a stream there is nothing to read: the next try comes when the default
+      // changes, or after the pause, as a server that went away announces nothing.
+      if (!stream_) wake_.wait_for(lock, kReconnectPause, [this] { return stop_ || !movedTo_.empty(); });
       if (stop_) return false;
       sink.swap(movedTo_);
     }
-    if (sink.empty()) return true;
+    if (stream_ && sink.empty()) return true;
     if (stream_) pa_simple_free(stream_);
     int error = 0;
     stream_ = ConnectMonitor(format_, &error);
-    if (stream_)
+    if (stream_ && sink.empty()) {
+      // What ended the stream may have ended the watch's connection as well. lock_ is
+      // free here: the old watch may still be calling Moved.
+      watch_ = Watch();
+      rtl::Log("Desktop sound: the sound server's monitor is read again");
+    } else if (stream_) {
       rtl::Log("Desktop sound follows the default output: " + sink);
-    else
+    } else if (!sink.empty()) {
       rtl::LogError("Desktop sound: the monitor of the new default output " + sink + " cannot be read: " +
                     pa_strerror(error) + " Err");
+    }
     return true;
   }
   void ReadLoop() {
@@ -192,7 +207,7 @@
   bool stop_ = false;
   std::string movedTo_;
   std::deque<int16_t> ring_;
-  TDefaultOutputWatch watch_;
+  std::unique_ptr<TDefaultOutputWatch> watch_;  // the reader's own once it runs
   std::thread reader_;  // last: it starts reading once everything above is there
 };
 
@@ -223,21 +238,38 @@
 class TMonitorEngine : public detail::TStreamEngine {
  public:
   TMonitorEngine(pa_simple* stream, const TWaveFormatEx& format) : stream_(stream), format_(format) {}
-  ~TMonitorEngine() override { pa_simple_free(stream_); }
+  ~TMonitorEngine() override {
+    if (stream_) pa_simple_free(stream_);
+  }
   uint32_t ChunkBytes() override { return (format_.nSamplesPerSec / 50) * format_.nBlockAlign; }  // 20 ms
   void Transfer(char* data, uint32_t bytes) override {
     int error = 0;
-    // A failed read leaves silence: the block still counts as recorded.
-    if (pa_simple_read(stream_, data, bytes, &error) < 0) std::fill_n(data, bytes, 0);
+    const auto now = std::chrono::steady_clock::now();
+    if (!stream_ && now >= retryAt_) {
+      stream_ = ConnectMonitor(format_, &error);
+      retryAt_ = now + kReconnectPause;
+    }
+    if (stream_) {
+      if (pa_simple_read(stream_, data, bytes, &error) >= 0) return;
+      pa_simple_free(stream_);
+      stream_ = nullptr;
+      retryAt_ = now + kReconnectPause;
+    }
+    // A failed read leaves silence: the block still counts as recorded, so it takes
+    // as long as sound would.
+    std::fill_n(data, bytes, 0);
+    const uint64_t bytesPerSecond = uint64_t{format_.nSamplesPerSec} * format_.nBlockAlign;
+    std::this_thread::sleep_for(std::chrono::microseconds(uint64_t{bytes} * 1000000 / bytesPerSecond));
   }
   void Resync() override {
     int error = 0;
-    pa_simple_flush(stream_, &error);
+    if (stream_) pa_simple_flush(stream_, &error);
   }
 
  private:
-  pa_simple* stream_;
+  pa_simple* stream_;  // nullptr while the server's monitor is lost
   TWaveFormatEx format_;
+  std::chrono::steady_clock::time_point retryAt_;  // no try to open it again before
 };
 
 void OnMonitorInfo(pa_context*, const pa_source_info* info, int eol, void* name) {
